The help for `convert --layout` lists the pixel layouts as one joined string of names. It does not say how many bits per pixel a name means, which kind of image it is, or which colour model it uses, so users have to guess. Please add a `layouts` subcommand that prints one line per layout with its name, bit depth, image type and, where one is set, colour model. Given one or more names, it should show those layouts, in the order given. An unknown name should be a usage error that prints no partial listing.

The `--layout` option of `convert` builds its description from `LayoutNames()`, which returns the names joined with a bar, in the form `rgb|cmyk|...`. That is enough to spell a name correctly, but it says nothing about what the name stands for. The option is required, so a user has to choose a layout before knowing its bit depth or colour model. The information already exists: `LayoutNamed` returns a `Layout` record with `imageType`, `bitsPerPixel` and `colorModel`, and `ImageTypeName` and `ColorModelName` turn two of those fields into words. Nothing near this option offers them to the user.

I could put the details into the `--layout` description itself, but that text would then carry several facts for each name and become hard to read in an option list. It would also change help output that exists today. A separate `layouts` subcommand keeps the existing description as it is and has room for one line per layout. It sits naturally beside `convert`, because choosing a target layout is when the question comes up.

I do not want a second table of names in this file, since it could drift from the one behind `LayoutNamed`. The header declares no way to iterate over the records, but `LayoutNames()` is documented as the names joined with a bar. Splitting that string gives the names in their existing order, and `LayoutNamed` then supplies each record. A layout that is added to the table later appears in the listing without any work here. The cost is a dependence on the separator, which I accept because the header states it; the comment on the splitting function names that dependence.

The subcommand takes optional positional names collected in a vector. With an empty vector it lists every name from `LayoutNames()`; otherwise it shows the requested names in the order given, and a name given twice is shown twice. For an unknown name I rely on `LayoutNamed`, which throws a `UsageFailure`. The handler after the dispatch already turns that into a one-line message and exit code 2, so I need no extra check. Because the exception can come after some names have been resolved, I collect the whole text in a string and write it to `out` at the end. With `layouts rgb nosuch`, `out` therefore receives nothing.

Two details of the formatting need care. `bitsPerPixel` is a `uint8_t`, and sending it straight to a stream would print a character, so I convert it with `std::to_string`. The longest value that type allows gives `255-bit`, which has seven characters, so padding that column to eight can never underflow. I pad with plain strings instead of stream manipulators, because `std::left` would stay set on the caller's stream afterwards.

The colour model needs one condition. The bitmap header documents `colorModel` as 1 for RGB, 2 for CMYK and 0 for not set. For a layout with 0, a trailing phrase about the model would only be noise, so the line ends after the image type in that case.

Take `tessarine layouts` as an example. Today there is no such subcommand, so the call is probably rejected as a usage error with exit code 2. With the new subcommand it returns 0 and prints one line per name. For `tessarine layouts cmyk`, the name column is four characters wide plus two spaces, so if the record holds 32 bits per pixel, the line starts with `cmyk  32-bit  ` and continues with the words from `ImageTypeName` and `ColorModelName`.

A test should run `layouts` without names and check for exit code 0 and as many lines as there are names in `LayoutNames()`, in the same order. A second case should pass two names in reverse order and expect two lines in that order. A third should pass a valid name followed by an unknown one and expect exit code 2, an empty `out` and a message on `err`. Comparing the bit depth with the `Layout` record would also catch a `uint8_t` that is printed as a character.

@@ -1,10 +1,15 @@
 // The command line: subcommands, their options, exit codes (0 done, 1 failed,
 // 2 usage) and the one-line failure message.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -22,6 +27,37 @@
 // Shared stop flag, changed only through RequestStop and ClearStop and read through StopRequested;
 // being atomic, a setter and a reader on different threads do not race.
 std::atomic<bool> stopRequested{false};
+
+// The layout names one by one, in the order of LayoutNames(), which joins them with '|'.
+std::vector<std::string> SplitLayoutNames() {
+    std::vector<std::string> names;
+    std::istringstream joined(LayoutNames());
+    for (std::string name; std::getline(joined, name, '|');) names.push_back(name);
+    return names;
+}
+
+// Prints one line for each of `names`, or for every layout when `names` is empty. An unknown name
+// throws the UsageFailure of LayoutNamed.
+void ListLayouts(std::vector<std::string> names, std::ostream &out) {
+    if (names.empty()) names = SplitLayoutNames();
+    std::size_t width = 0;
+    for (const std::string &name : names) width = std::max(width, name.size());
+
+    // Collected first, so that an unknown name leaves no partial listing in `out`.
+    std::string text;
+    for (const std::string &name : names) {
+        const Layout &layout = LayoutNamed(name);
+        const std::string bits = std::to_string(layout.bitsPerPixel) + "-bit";
+        text += name + std::string(width - name.size() + 2, ' ');
+        // A uint8_t gives at most "255-bit", so 8 columns always leave a space.
+        text += bits + std::string(8 - bits.size(), ' ');
+        text += ImageTypeName(layout.imageType);
+        // A colour model of 0 means that none is set.
+        if (layout.colorModel != 0) text += std::string(", ") + ColorModelName(layout.colorModel);
+        text += "\n";
+    }
+    out << text;
+}
 
 }  // namespace
 
@@ -71,6 +107,10 @@
     convertCmd->add_option("OUT", convert.output, "Tile bitmap file to write")->required();
     convertCmd->add_option("--layout", convert.layout, "Pixel layout: " + LayoutNames())->required();
 
+    std::vector<std::string> layoutNames;
+    CLI::App *layoutsCmd = app.add_subcommand("layouts", "List the pixel layouts with their bit depth, image type and colour model.");
+    layoutsCmd->add_option("NAME", layoutNames, "Layouts to show (default: all)");
+
     LevelsOptions levels;
     CLI::App *levelsCmd = app.add_subcommand("levels", "Add reduced levels to a tile bitmap file as sub-bitmaps.");
     levelsCmd->add_option("FILE", levels.file, "Tile bitmap file (changed in place)")->required();
@@ -115,6 +155,7 @@
             RunLevels(levels, out, err);
         }
         if (cutCmd->parsed()) RunCut(cut, out);
+        if (layoutsCmd->parsed()) ListLayouts(layoutNames, out);
     } catch (const UsageFailure &e) {
         err << "tessarine: " << e.what() << "\n";
         return 2;
